Rectifying a distorted page fails with -10 when the search for a single source point does not settle from the one starting guess it is given, even if the blended side curves do cross there. The first column of a row is most exposed, because its guess is the source point at the far right end of the row above. One such point leaves the whole page unrectified. A point should be given up only after nearer starting places have been tried as well. Pages that rectify today must keep their result, and degenerate targets must still be refused.

The mapping pass walks the output area row by row. `PointMapper::Map` turns an output pixel into side coordinates `s` and `t`, then asks `CSkwDet_InterpolatedCurveIntersection` for the crossing of the blended curves, starting from `guessX`, `guessY`. A successful point becomes the guess for the next one. Any status other than `ENGINE_OK` goes straight up through `MapExactPoints`, so a single failing point ends the whole rectification.

Along a row this chain works well, because the previous point is at most `RECTIFY_MAP_STEP` output columns away. At a row boundary it does not. The guess left over after the last column of row `y` is the source point at the right end of that row, and the next point asked for is column 0 of row `y + 1`, on the opposite side of the page. The very first point has a similar handicap, since it starts from the mean of the target's corners although it is pixel (0, 0).

The starting place matters because the crossing of two parabolas is found iteratively. `CSkwDet_CurveIntersection` documents -10 for parallel lines and for no real root, but also for no convergence in 100 rounds. The interpolated form probably passes that status through. So -10 at one point can mean either that there is no crossing or that this particular start did not lead to it, and the present code treats both as final.

Take a target with corners (0, 0), (2000, 0), (0, 2600) and (2000, 2600), an area 2001 columns wide, a left side near x = 100 and a right side near x = 2100 in the source. Column 0 of row 1 is searched from the source point of column 2000 in row 0, roughly 2000 pixels from the answer. If that search gives -10, `Map` returns it and the page is lost. With the new lines the same point is searched again from column 0 of row 0, which is already stored and lies about one source pixel away, so the search starts almost on the crossing.

I considered simply changing the guess, so that each row starts from the first point of the row above. That is tidier, but it changes the start of searches that succeed today. An iterative solver that stops at a tolerance can then return a slightly different point, and a sampled byte can change with it. Tests that compare rectified pixels would probably notice. I prefer to keep the chained guess as the first attempt and use other places only when it answers `ENGINE_DEGENERATE`. Until now that answer ended the run, so no page that rectifies today can take a different path.

The second starting place is the point of the same index `k` in the row above. It exists for every row but the first, and it sits `perRow` entries earlier in the same arrays. It suits every column, not just column 0, because both rows hold the same columns in the same order. I copy it into a small `CrossingGuess` before calling `Map`, and row 0 passes a null pointer because it has nothing above it.

The third place serves the first row, and any point for which the second one fails too. It is the position the side coordinates would have if the page filled the image: `(1 - s) * width`, `(1 - t) * height`. With `s` 1 on the left and `t` 1 on the top, the top-left corner of the target gives (0, 0), while the present first guess for the target above is (1000, 1300). In an image 2400 pixels wide, a point with `s` = 0.25 gives x = 1800. This is only an estimate, but it needs nothing beyond what `Map` already has and it does not depend on any earlier point. `RectGeometry` also carries a scale and shifts that could be inverted for an estimate, but `CSkwDet_RectifyPage` uses only the target from it here, and I would rather not make the mapping depend on the other fields.

Only -10 should lead to another attempt. Any other status is not about the starting place, so it is returned as it is. The status of `CSkwDet_SideCoordsInTetragon` is also returned at once, because a degenerate target has no usable `s` and `t` and no guess can repair that. The flat target therefore still fails before any search runs.

Curves that really do not cross must keep failing too. Two coincident left and right sides whose blend runs parallel to the blended top and bottom give -10 from any start, so the point fails after its last attempt and `Map` returns that status. The extra cost is at most two searches, and it is paid once, because the first point that fails for good still ends the pass. A point found at the first attempt costs the same single search as before.

`guessX` and `guessY` are written only after a success, and that stays so. When a fallback finds the crossing, its result becomes the guess for the next column, so the chain continues from the correct side of the page. The output pointers may probably be written by a failed search, but a later success overwrites them, and on failure nobody reads the arrays. One small side effect remains: the engine's last-error record, kept for debugging, may hold -10 after a page that finally succeeded.

A fallback could in principle settle on another crossing of the same two parabolas. From the row above this is unlikely, since the start is so close. From the estimated place the risk is a little higher, but page sides are nearly straight, so a second crossing normally lies far away. For callers the contract stays simple: post-processing checks for a negative status from `CSkwDet_RectifyPage`, and it simply meets that status less often.

A test should pin down a page with bowed sides whose column 0 does not converge from the right end of the row above but does from its neighbour, and expect `ENGINE_OK` with column 0 sampled along the left side. Finding such curves takes some searching with `CSkwDet_InterpolatedCurveIntersection` directly. The existing cases for the flat target and for curves that run along each other should still expect -10 with the image untouched, and the byte comparisons of ordinary pages should pass unchanged.

@@ -4,8 +4,10 @@
 // once every point has been mapped.
 //
 // The work runs in two passes. First every exact point of the area is mapped,
-// row by row from the left, each point the guess of the next, so a failing
-// point is found before a pixel is written. Then the area is sampled row by
+// row by row from the left, each point the guess of the next (a point not
+// found from it is searched again from the row above and from its place in
+// the image), so a failing point is found before a pixel is written. Then
+// the area is sampled row by
 // row. On processors with AVX2 the sampling runs four pixels per vector (a
 // colour pixel's channels each in a vector of their own) with the plain
 // form's double operations in its order, so that both forms give the same
@@ -57,19 +59,41 @@
 }
 
 
+// A place in the source from which the search for a crossing starts.
+struct CrossingGuess {
+    double x, y;
+};
+
 struct PointMapper {
     Tetragon target;
     SideCurve left, right, top, bottom;
     int32_t width, height;
     double guessX, guessY;
 
+    // The crossing of the curves blended at (s, t), searched from `from`.
+    EngineStatus Cross(double s, double t, CrossingGuess from, double* sx, double* sy) const {
+        return CSkwDet_InterpolatedCurveIntersection(width, height, from.x, from.y, left, right, top,
+                                                     bottom, s, t, sx, sy);
+    }
+
+    // Where side coordinates (s, t) lie when the page fills the image: s 1 is
+    // the left border, t 1 the top one.
+    CrossingGuess PlaceInImage(double s, double t) const {
+        return {(1.0 - s) * width, (1.0 - t) * height};
+    }
+
     // The source point of output pixel (x, y); it becomes the next guess.
-    EngineStatus Map(int32_t x, int32_t y, double* sx, double* sy) {
+    // -10 from the search may only mean that it did not settle from its
+    // start, so the point is given up only after the point above it (null in
+    // the first row) and its place in the image have been tried too. A point
+    // found from the chained guess never looks at the others.
+    EngineStatus Map(int32_t x, int32_t y, const CrossingGuess* above, double* sx, double* sy) {
         double s, t;
         EngineStatus st = CSkwDet_SideCoordsInTetragon(target, x, y, &s, &t);
         if (st != ENGINE_OK) return st;
-        st = CSkwDet_InterpolatedCurveIntersection(width, height, guessX, guessY, left, right, top,
-                                                   bottom, s, t, sx, sy);
+        st = Cross(s, t, CrossingGuess{guessX, guessY}, sx, sy);
+        if (st == ENGINE_DEGENERATE && above != nullptr) st = Cross(s, t, *above, sx, sy);
+        if (st == ENGINE_DEGENERATE) st = Cross(s, t, PlaceInImage(s, t), sx, sy);
         if (st != ENGINE_OK) return st;
         guessX = *sx;
         guessY = *sy;
@@ -130,18 +154,27 @@
 };
 
 // Maps the exact points of rows [0, rows) in the order the guesses chain:
-// row by row, along each row from the left.
+// row by row, along each row from the left. The first point of a row follows
+// the last one of the row above, a page's width away; the point above each
+// point goes along as a nearer start, should the chained guess fail.
 EngineStatus MapExactPoints(PointMapper& mapper, int32_t area, int32_t rows, ExactPoints* e) {
     for (int32_t y = 0; y < rows; ++y) {
         double* xs = e->xs.get() + size_t(y) * e->perRow;
         double* ys = e->ys.get() + size_t(y) * e->perRow;
+        // Point k of the row, at column x; point k of the row above has the
+        // same column.
+        auto mapPoint = [&](int32_t x, int32_t k) {
+            if (y == 0) return mapper.Map(x, y, nullptr, &xs[k], &ys[k]);
+            const CrossingGuess above{xs[k - e->perRow], ys[k - e->perRow]};
+            return mapper.Map(x, y, &above, &xs[k], &ys[k]);
+        };
         int32_t k = 0;
         for (int32_t x = 0; x <= e->blocks * RECTIFY_MAP_STEP; x += RECTIFY_MAP_STEP, ++k) {
-            const EngineStatus rc = mapper.Map(x, y, &xs[k], &ys[k]);
+            const EngineStatus rc = mapPoint(x, k);
             if (rc != ENGINE_OK) return rc;
         }
         for (int32_t x = e->blocks * RECTIFY_MAP_STEP + 1; x < area; ++x, ++k) {
-            const EngineStatus rc = mapper.Map(x, y, &xs[k], &ys[k]);
+            const EngineStatus rc = mapPoint(x, k);
             if (rc != ENGINE_OK) return rc;
         }
     }
@@ -285,6 +318,8 @@
         return Engine_Error(ENGINE_BAD_ARGUMENT);
     const EngineImage src = *image;
     const Tetragon& t = rect.target;
+    // The first point is searched from the middle of the target, and from its
+    // own place in the image when that fails.
     PointMapper mapper{t, left, right, top, bottom, src.width, src.height,
                        (t.tlX + t.trX + t.blX + t.brX) / 4.0, (t.tlY + t.trY + t.blY + t.brY) / 4.0};
     const int32_t w = std::clamp(outWidth, 0, src.width);
